When ALSA refuses to give a microphone control's volume range, the control is still used with meaningless limits. When a write fails just after the card is reopened, nothing is logged. Treat an unreadable range as an unusable control, and log such a write failure once, with ALSA's reason.

Open asks ALSA for the playback or capture range and drops the return value of both calls. If either one fails, Open still returns an empty string, which means success, and FMinimum and FMaximum keep whatever they held before. The second gap is in SetLevel: after a successful reopen, a negative result from Set leads straight to Close and return, so the error code is lost.

The members start at 0 in the header, so a failed range read on the first open leaves the limits 0..0. Level 5 and level 10 then both map to the value 0, whereas on a real range of 0..31 they map to 16 and 31. With the check in place, a result such as -EIO makes Open return a reason that names the control, the card and ALSA's error text, and neither level is written. On a later reopen the stale limits could come from the previous open, which is just as wrong, and the same check covers that.

I keep one error variable for both branches and test it after them, because the message is the same for playback and capture. Resetting the limits to 0 before the read would only make the wrong values predictable. Open already reports failure through its returned string, so the range failure belongs there too. FCapture may already be true when the capture read fails; Close probably resets it, and SetLevel calls Close whenever Open returns a reason.

For the retried write I log only while FSetFailed is false, and set it at the same time. If the loss has already been reported, a card that keeps refusing writes adds no further lines. If the card was missing at start and then refuses its first write, one line now gives the reason. The wording says that the next level tries again, since the card has just been opened and is not necessarily gone. A test should pin down that an unreadable range leaves Found() false, and that two failed retries in a row log one line. Both need a mixer that can be made to fail.

@@ -94,13 +94,19 @@
         return where + " has no control \"" + control + "\"";
     }
     // FCapture records which volume the range came from, and Set writes to the same one.
+    int error = 0;
     if (snd_mixer_selem_has_playback_volume(FControl)) {
-        snd_mixer_selem_get_playback_volume_range(FControl, &FMinimum, &FMaximum);
+        error = snd_mixer_selem_get_playback_volume_range(FControl, &FMinimum, &FMaximum);
     } else if (snd_mixer_selem_has_capture_volume(FControl)) {
         FCapture = true;
-        snd_mixer_selem_get_capture_volume_range(FControl, &FMinimum, &FMaximum);
+        error = snd_mixer_selem_get_capture_volume_range(FControl, &FMinimum, &FMaximum);
     } else {
         return "the control \"" + control + "\" of " + card + " has no volume";
+    }
+    // Without its range the control cannot be used: the limits would be stale or 0..0.
+    if (error < 0) {
+        return "the volume range of the control \"" + control + "\" of " + card +
+               " cannot be read (" + snd_strerror(error) + ")";
     }
     return {};
 }
@@ -127,7 +133,13 @@
         Close();
         return;
     }
-    if (Set(level) < 0) {
+    if (const int error = Set(level); error < 0) {
+        // Not logged yet when the card was missing at the start and now refuses its first write.
+        if (!FSetFailed) {
+            FSetFailed = true;
+            LogLine(FLog, "lyrabox-player: the microphone volume cannot be set (",
+                    snd_strerror(error), "); it is tried again at the next level");
+        }
         Close();
         return;
     }
